When a page test fails because a point lies off the paper or the drawing lacks a dimension, the message does not say which kind of element is at fault, where it lies, or which texts the drawing has. Failures should state this, so they can be diagnosed without a debugger.

The lambda expectInside receives only a point and compares the absolute values of its coordinates with half the paper's width and height. The same two EXPECT_LE lines serve area outlines, both ends of lines, and text positions, so a failure reports the same expression and source line for all of them. Because std::abs is applied first, the reported value also loses its sign, and the other coordinate is missing. The dimension check has a similar gap: it names the length that it looked for, but not the texts that it compared.

I give expectInside a second argument that says what the point belongs to, and stream it together with both signed coordinates. For a text, the description includes its content, which usually identifies it at once. A SCOPED_TRACE in each loop would also work, but it would still need the coordinates, and the file already streams such details into its expectations. For the dimension check I collect the page's texts once before the loop over the three sizes, because the list is the same for each of them.

Suppose a text "6.00" stands at (-12, 3) on a paper 20 wide. At present the failure compares 12 with a limit of about 10 and says nothing about the text. With the change it adds: text "6.00" at -12, 3. Suppose instead that the length is 6 and the texts are "5.98" and "Scale 1:1". The check fails either way, since 0.02 is not below 0.006, but the message goes from "no dimension of 6" to one that also lists both texts, which points to a wrong value and not to a missing dimension.

The conditions, the 1e-9 slack and the 0.006 tolerance stay as they are, so the same pages pass and fail as before. A page without texts gives an empty list after the colon, which is itself informative. The descriptions are built for passing points too, a small cost in a test. No further test is needed, since only the failure output differs.

@@ -368,19 +368,21 @@
         SCOPED_TRACE(kind);
         const viewer::Page page = viewer::MakePage(kind);
         EXPECT_GT(page.areas.size() + page.lines.size(), 20U);
-        const auto expectInside = [&](const dg::DPoint2D& point) {
-            EXPECT_LE(std::abs(point.x), page.width / 2 + 1e-9);
-            EXPECT_LE(std::abs(point.y), page.height / 2 + 1e-9);
+        const auto expectInside = [&](const dg::DPoint2D& point, const std::string& what) {
+            EXPECT_LE(std::abs(point.x), page.width / 2 + 1e-9) << what << " at " << point.x << ", " << point.y;
+            EXPECT_LE(std::abs(point.y), page.height / 2 + 1e-9) << what << " at " << point.x << ", " << point.y;
         };
         for (const viewer::PageArea& area : page.areas) {
-            std::for_each(area.outline.begin(), area.outline.end(), expectInside);
+            for (const dg::DPoint2D& corner : area.outline) {
+                expectInside(corner, "corner of an area");
+            }
         }
         for (const viewer::PageLine& line : page.lines) {
-            expectInside(line.from);
-            expectInside(line.to);
+            expectInside(line.from, "start of a line");
+            expectInside(line.to, "end of a line");
         }
         for (const viewer::PageText& text : page.texts) {
-            expectInside(text.at);
+            expectInside(text.at, "text \"" + text.text + "\"");
         }
     }
 }
@@ -388,6 +390,11 @@
 TEST(Page, DrawingStatesTheSizesOfThePart) {
     const dg::DVec3 size = viewer::MakeMachinePart()->GetBounds().GetSize();
     const viewer::Page page = viewer::MakePage("drawingview");
+    // Every text of the page, one to a line, for the message of a failure.
+    std::string texts;
+    for (const viewer::PageText& text : page.texts) {
+        texts += "\n  " + text.text;
+    }
     for (const double length : {size.x, size.y, size.z}) {
         const bool found = std::any_of(page.texts.begin(), page.texts.end(), [&](const viewer::PageText& text) {
             char* end = nullptr;
@@ -396,7 +403,7 @@
             const double stated = std::strtod(text.text.c_str(), &end);
             return end != text.text.c_str() && std::abs(stated - length) < 0.006;
         });
-        EXPECT_TRUE(found) << "no dimension of " << length;
+        EXPECT_TRUE(found) << "no dimension of " << length << " among the texts:" << texts;
     }
 }
 
